The splash tests leave gaps. The table of name positions skips from frame 16 to frame 52, so a name that stutters or arrives broken in between gets past it. The abandoned-cycle test presses "ON" or closes the window in frame 5 alone, never in the first or last splash frame. After a restart it compares just the opening frame of the new splash.

Please have the tests follow both names through all 80 frames. Cover abandoning in the first, a middle and the last frame, and check the whole restarted splash, including its samples. No existing check may get weaker.

The table in the slide test pins the motion at chosen frames. It has rows for frames 1, 2, 13 to 16, 52, 53 and 80, which cover the moments where a name enters the LCD and where both names stop. It has no row between 16 and 52, and none between 53 and 80. A name that pauses for one frame in the middle and catches up in the next satisfies every row.

The rows themselves say what the missing frames should look like. The first lit column of the maker's name is 84 in frame 16 and 12 in frame 52, which is 72 columns in 36 frames, or two columns per frame. The neighbouring rows 13 to 16 and 52 to 53 show the same step. The model name moves the other way at the same rate, from first lit column 36 in frame 52 to 38 in frame 53. Both names have the same position in frame 53 as in frame 80, so 53 is the frame where they come to rest.

From this I infer that the motion is even throughout, and one number describes a frame: the columns both names still have to go. That is twice the distance to frame 53, and never less than zero. For frame 1 it is 104, which puts the maker's first lit column at 114, just off a screen 114 columns wide, and that agrees with the row that expects nothing there. For frame 2 it is 102 and the column is 112, as the table says.

I could extend the table to 80 rows, but its rows record only the outermost lit columns, so a name with a damaged letter in the middle would still pass. I could also draw each expected frame with the text functions, but that repeats the strings and brings 8-bit wrapping of negative positions into the expectation. The simplest reference is the last splash frame, where both names stand in place. Every earlier frame should show the same pixels, moved right for the maker's name and left for the model name.

So I want a helper that compares a block of one frame with the same block of another, moved by a signed number of columns. Pixels whose source lies outside the block are expected to be clear, which covers a name that is partly or wholly off the screen. It returns the first differing pixel as text, or an empty string. A failure then names a place on the LCD, where a boolean comparison would only say that something differs.

The blocks need care. The maker's name can use the full width of rows 5 to 20. The model name uses rows 28 to 43, but I stop its block at column 84 because the version text occupies columns to the right of that in the lower rows. Without that limit, moving the reference left would drag the version's pixels into the expected picture.

A comparison against the last frame is worthless if that frame is blank, since blank equals blank at any offset. The new test therefore first checks the spans of both names in the last frame: the maker's from column 10 and no further than column 105, the end of its twelve 8-pixel cells, and the model name from 38 to 76. As neither name is cut off there, the reference holds all of it.

Take frame 30 as an example. Today no row of the table mentions it, so the maker's name could start at column 58 there and the table would accept it. With the new check, 23 frames remain until frame 53, so 46 columns remain, and the name must start at column 56. A start at 58 is reported as a mismatch in frame 30. I also give the table a row for frame 34, where 38 columns remain: the maker's name starts at 48, and the model name spans 0 to 38, the first frame in which it is entirely on the screen.

The abandoned-cycle test has a similar gap in time. Its condition is `h.pumps == 5`, and the expected counts are written as 5 and 5 + 80. The two ends of the splash are the more delicate places. In frame 1 no sample has been taken yet, and in frame 80 the next thing after the splash is the first pass, which must not happen for an abandoned cycle. I make the frame part of each case and run 1, 5 and 80 for both ways of abandoning.

The value checks then have to be computed. Each pump sets the slider to 2000 plus its number, and the abandoning pump finally sets 4000, so a sample in the abandoned frame would stand out. For frame 5 the pump sees 2004, the literal used today. In general it sees 2000 plus the frame number minus one, except in frame 1, where there is no earlier sample. I therefore keep the exact value check for frames after the first, and for every case require that the reading is unchanged afterwards.

For closing in frame 80 this gives 80 splash frames, a reading of 2079 and nothing presented after the close. For a restart in frame 80 it gives 160 splash frames, and the first pump of the new cycle must still see 2079. The current case for frame 5 keeps its values of 85 frames and 2004, so nothing that is checked now becomes weaker.

After a restart, the present `std::memcmp` compares one frame of the new cycle with the first frame of the old one. That shows where the new splash begins but not that it plays through. I compare all 80 frames of the new cycle with those of an undisturbed `Recorded` run, and the frames drawn before the interruption as well. Since the comparison helper covers the whole LCD pixel by pixel, it is as strict as comparing the bytes, and `<cstring>` is no longer needed. `<algorithm>` comes in because the new code calls `std::max`.

The samples of the new cycle can be followed the same way. The pump for its k-th frame is number frame + k overall and sets 2000 plus that number, and the next pump must read it back. For a restart in frame 1 the readings run from 2002 to 2081. This needs one more pump after the 80th frame, the one belonging to the first pass, so I assert the number of recorded pumps before indexing.

With six cases in one loop, a bare "restart" or "close" in a failure message is not enough. A `SCOPED_TRACE` at the top of the loop names both the kind and the frame for every assertion below it. What still has to be confirmed by running the tests is the inferred even motion in the frames the table skips; everything else extends a rule that is already checked at one frame to more frames.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,39 @@
         }
     }
     return s;
+}
+
+// From this frame on (1-based) both names stand in place; until then each frame brings them
+// SLIDE_STEP columns nearer.
+constexpr int FRAME_IN_PLACE = 53;
+constexpr int SLIDE_STEP = 2;
+
+// How many columns both names still have to go in a frame (1-based).
+int columns_to_go(int frame) {
+    return SLIDE_STEP * std::max(0, FRAME_IN_PLACE - frame);
+}
+
+// A block of the LCD, its edges included.
+struct PixelBlock {
+    int x0, y0, x1, y1;
+};
+constexpr PixelBlock WHOLE_LCD{0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1};
+constexpr PixelBlock MAKER_BLOCK{0, 5, LCD_WIDTH - 1, 20};
+constexpr PixelBlock MODEL_BLOCK{0, 28, 84, 43};  // the version stands to the right of it
+
+// The first pixel of the block, as "x,y", where f does not show what reference shows there once
+// moved shift columns to the right (to the left when negative); empty when there is none. What
+// would move in from outside the block is expected clear.
+std::string first_mismatch(const LcdFrame& f, const LcdFrame& reference, const PixelBlock& b,
+                           int shift = 0) {
+    for (int y = b.y0; y <= b.y1; ++y) {
+        for (int x = b.x0; x <= b.x1; ++x) {
+            const int from = x - shift;
+            const bool expected = from >= b.x0 && from <= b.x1 && lit(reference, from, y);
+            if (lit(f, x, y) != expected) return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
 }
 
 // What a pump sees: the sample taken after the previous pump, and the distance so far.
@@ -98,7 +131,8 @@
     };
     const Case cases[] = {
         {1, -1, -1, -1}, {2, 112, -1, -1}, {13, 90, -1, -1}, {14, 88, -1, -1}, {15, 86, 0, 0},
-        {16, 84, 0, 2},  {52, 12, 36, 74}, {53, 10, 38, 76}, {80, 10, 38, 76},
+        {16, 84, 0, 2},  {34, 48, 0, 38},  {52, 12, 36, 74}, {53, 10, 38, 76},
+        {80, 10, 38, 76},
     };
     for (const Case& c : cases) {
         const LcdFrame& f = frames[static_cast<std::size_t>(c.frame - 1)];
@@ -128,6 +162,28 @@
             if (y >= 40 && x >= 85) continue;  // the version stands there
             EXPECT_EQ(lit(frames[79], x, y), lit(expected, x, y)) << x << "," << y;
         }
+    }
+}
+
+// Every frame shows the names of the last one, pixel for pixel, moved by the columns they still
+// have to go: the maker's name comes from the right, the model name from the left.
+TEST(Splash, NamesMoveEvenlyThroughEveryFrame) {
+    Recorded r;
+    const auto& frames = r.host.frames;
+    ASSERT_GE(frames.size(), 80u);
+    const LcdFrame& last = frames[79];
+    // The last frame holds both names whole, so no frame is compared with a blank or a cut name.
+    const Span maker = lit_span(last, 0, 5, LCD_WIDTH - 1, 20);
+    EXPECT_EQ(maker.left, 10);
+    EXPECT_LE(maker.right, 105);  // twelve cells of 8 columns
+    const Span model = lit_span(last, 0, 28, 84, 43);
+    EXPECT_EQ(model.left, 38);
+    EXPECT_EQ(model.right, 76);
+    for (int k = 1; k <= 80; ++k) {
+        const LcdFrame& f = frames[static_cast<std::size_t>(k - 1)];
+        const int to_go = columns_to_go(k);
+        EXPECT_EQ(first_mismatch(f, last, MAKER_BLOCK, to_go), "") << "maker, frame " << k;
+        EXPECT_EQ(first_mismatch(f, last, MODEL_BLOCK, -to_go), "") << "model, frame " << k;
     }
 }
 
@@ -169,15 +225,21 @@
     }
 }
 
-// "ON" again, or closing the window, ends the splash in the pump where it happens: the frame
-// takes no sample and nothing more is drawn for the abandoned cycle.
+// "ON" again, or closing the window, ends the splash in the pump where it happens, whether in the
+// first frame, on the way or in the last: the frame takes no sample and nothing more is drawn for
+// the abandoned cycle.
 TEST(Splash, AbandonedCycleStopsAtOnce) {
+    Recorded whole;  // a cycle left alone, to compare with
+    ASSERT_GE(whole.host.frames.size(), 80u);
     struct Case {
         const char* what;
         bool close;
-        std::uint64_t expected_splash_frames;
-    };
-    for (const Case c : {Case{"restart", false, 5 + 80}, Case{"close", true, 5}}) {
+        std::size_t frame;  // 1-based: the one whose pump abandons the cycle
+    };
+    for (const Case c : {Case{"restart", false, 1}, Case{"restart", false, 5},
+                         Case{"restart", false, 80}, Case{"close", true, 1},
+                         Case{"close", true, 5}, Case{"close", true, 80}}) {
+        SCOPED_TRACE(std::string(c.what) + " in frame " + std::to_string(c.frame));
         Instrument in{};
         ScriptHost host(in);
         host.keep_frames = true;
@@ -185,7 +247,7 @@
         host.on_pump = [&](ScriptHost& h) {
             raw_at_pump.push_back(h.instrument().adc_raw);
             h.slide(static_cast<std::uint32_t>(2000 + h.pumps));
-            if (h.pumps == 5) {
+            if (h.pumps == c.frame) {
                 h.slide(4000);
                 if (c.close) {
                     h.close();
@@ -195,18 +257,38 @@
             }
         };
         host.run_passes(1);
-        EXPECT_EQ(host.splash_frames(), c.expected_splash_frames) << c.what;
-        EXPECT_EQ(host.after_close, 0u) << c.what;
+        EXPECT_EQ(host.splash_frames(), c.close ? c.frame : c.frame + 80);
+        EXPECT_EQ(host.after_close, 0u);
+        // What the abandoning pump saw: the sample of the frame before it, if there was one.
+        ASSERT_GE(raw_at_pump.size(), c.frame);
+        const std::uint32_t raw_before = raw_at_pump[c.frame - 1];
+        if (c.frame > 1) {
+            EXPECT_EQ(raw_before, 2000 + c.frame - 1);
+        }
+        // Up to there the splash played as it does when left alone.
+        ASSERT_GE(host.frames.size(), c.frame);
+        for (std::size_t k = 0; k < c.frame; ++k) {
+            EXPECT_EQ(first_mismatch(host.frames[k], whole.host.frames[k], WHOLE_LCD), "")
+                << "frame " << k + 1;
+        }
         if (c.close) {
             EXPECT_TRUE(host.closed());
-            EXPECT_EQ(in.adc_raw, 2004u) << "the abandoned frame sampled";
+            EXPECT_EQ(in.adc_raw, raw_before) << "the abandoned frame sampled";
             continue;
         }
-        ASSERT_GE(raw_at_pump.size(), 6u);
-        EXPECT_EQ(raw_at_pump[5], 2004u) << "the abandoned frame sampled";
+        ASSERT_GE(raw_at_pump.size(), c.frame + 81);
+        EXPECT_EQ(raw_at_pump[c.frame], raw_before) << "the abandoned frame sampled";
         EXPECT_EQ(host.power_cycles(), 2u);
-        // The new cycle plays its splash from the start.
-        EXPECT_EQ(std::memcmp(host.frames[5].bytes, host.frames[0].bytes, LCD_BYTES), 0);
+        // The new cycle plays its splash from start to end, with a sample after every frame.
+        ASSERT_GE(host.frames.size(), c.frame + 80);
+        for (std::size_t k = 1; k <= 80; ++k) {
+            EXPECT_EQ(first_mismatch(host.frames[c.frame + k - 1], whole.host.frames[k - 1],
+                                     WHOLE_LCD),
+                      "")
+                << "frame " << k << " of the new cycle";
+            EXPECT_EQ(raw_at_pump[c.frame + k], 2000 + c.frame + k)
+                << "frame " << k << " of the new cycle";
+        }
     }
 }
 
